The two clean-up log listings, `RecentCleanups` and `ListCleanups`, each carry their own copy of the same work: the newest-first sort, the row collection, and the rule for which read failures get the "iterate cleanup logs" prefix. A change to one copy can easily miss the other, and the two listings would then order rows or report errors differently. Please keep that shared behaviour in one place. Callers should notice nothing: the rows, their order, the paging, the totals and the error texts of both listings stay as they are.

`RecentCleanups` and ` ListCleanups` both read clean-up rows, and they do it with nearly the same code. Each joins `kCleanupColumns` to a tail of SQL, passes a callback that pushes `readCleanup(r)` into a vector, and then inspects the status. If the vector already holds rows, the error becomes "iterate cleanup logs: ..."; if it is empty, the error is returned as it came. The column list and the row reader are already shared, but everything around them is written twice.

What really differs is small. `RecentCleanups` has no filter and ends in `LIMIT ?`, while `ListCleanups` inserts its `where` text and ends in `LIMIT ?3 OFFSET ?4`. The sort, `ORDER BY created_at DESC, id DESC`, is the same in both and has to stay so, because the repository interface promises newest first for both methods. The reason for the `id` key is explained only in `RecentCleanups`, although paging in `ListCleanups` depends on it at least as much: without a fixed order among equal stamps, neighbouring pages could repeat or skip rows.

I want one helper, `queryCleanups`, that takes a `Querier`, the context, the filter text, the limit clause and the arguments, and returns the rows or the error. It owns the join with `kCleanupColumns`, the sort, the collection and the prefix rule. I pass the filter and the limit clause separately rather than as one ready-made tail, since a single tail would leave the `ORDER BY` text in both callers, and that is one of the things I want written once.

The other obvious route is to let `RecentCleanups` call `ListCleanups` with empty filters and offset 0, then return the items. I reject it because `ListCleanups` also fetches `page.Total`. The simple listing would then pay for a count it throws away, and it could fail because that count failed, which cannot happen today. A shared constant for the sort alone would be cheaper still, but it would leave the callback and the error rule duplicated.

Take `RecentCleanups` with a limit of 50. Today it runs the column list followed by ` ORDER BY created_at DESC, id DESC LIMIT ?` with 50 bound. With the helper the filter is an empty string and the limit clause is ` LIMIT ?`, so the joined text is character for character the same. For `ListCleanups` with limit 10 and offset 20, the text is still the columns, `where`, the sort and ` LIMIT ?3 OFFSET ?4`, with the same four arguments in the same order. If 10 rows come back and `page.Total` is 45, `HasMore` compares 30 with 45 and is true, as before.

The error cases need the same care. If the query fails before any row arrives, the vector is empty and the original error goes back without a prefix. If it fails after three rows, the caller gets "iterate cleanup logs: " followed by the cause, and the three rows are dropped. `ListCleanups` must forward the helper's error untouched, because wrapping it again would double the prefix. The items therefore move into `page.Items` only on success, and the `HasMore` line that follows can go on using `page.Items.size()`.

One lifetime detail deserves a check. `Args` only refers to its values, and they must live until the call returns. The braced list at each call site lives until the end of the full expression, which covers the helper and the `Query` call inside it, so passing `Args` on by value is safe. Two comments also need mending: the one on `readCleanup` names the two methods as its users, and the one on `kCleanupColumns` tells callers to append their own clause.

A test should pin down what the two listings share. Several rows inserted within the same second should come back with the highest `id` first from both methods, and two neighbouring pages of `ListCleanups` should together hold each row once. An empty table should give an empty list from `RecentCleanups`, and an empty page with `HasMore` false from `ListCleanups`. A query on a closed database should return its error without the "iterate cleanup logs" prefix, since no row has been read by then.

@@ -57,8 +57,7 @@
   return w;
 }
 
-// Indexes follow the column order of kCleanupColumns; RecentCleanups and ListCleanups both read
-// their rows through here.
+// Indexes follow the column order of kCleanupColumns; queryCleanups reads its rows through here.
 cfg::CleanupLogEntry readCleanup(const Row& r) {
   cfg::CleanupLogEntry e;
   e.ID = r.Int(0);
@@ -72,10 +71,27 @@
   return e;
 }
 
-// Stops before any WHERE or ORDER BY, so callers append their own clause with a leading space.
-// They wrap it in std::string first, as two C strings cannot be joined with +.
+// Stops before any WHERE or ORDER BY; queryCleanups appends those.
 constexpr const char* kCleanupColumns =
     "SELECT id, repo_path, action, blobs_removed, bytes_freed, dry_run, error, created_at FROM cleanup_logs";
+
+// The clean-up rows that match where (may be empty), newest first; the id settles the order of runs
+// stamped in the same second. Both where and limit are fixed text that begins with a space. Only a
+// failure after the first row gets a prefix.
+base::Result<std::vector<cfg::CleanupLogEntry>> queryCleanups(Querier& q, const base::Context& ctx,
+                                                              const std::string& where, const char* limit, Args args) {
+  const std::string sql = std::string(kCleanupColumns) + where + " ORDER BY created_at DESC, id DESC" + limit;
+  std::vector<cfg::CleanupLogEntry> out;
+  base::Status st = q.Query(ctx, sql, args, [&](const Row& r) -> base::Status {
+    out.push_back(readCleanup(r));
+    return base::OkStatus();
+  });
+  if (!st.ok()) {
+    if (!out.empty()) return base::Errorf("iterate cleanup logs: %w", st.error());
+    return st.error();
+  }
+  return out;
+}
 
 class ActivityLogRepoImpl final : public cfg::ActivityLogRepo {
  public:
@@ -231,18 +247,7 @@
   }
 
   base::Result<std::vector<cfg::CleanupLogEntry>> RecentCleanups(const base::Context& ctx, int limit) override {
-    std::vector<cfg::CleanupLogEntry> out;
-    // The id settles the order of runs stamped in the same second, newest first.
-    base::Status st = db_->Query(ctx, std::string(kCleanupColumns) + " ORDER BY created_at DESC, id DESC LIMIT ?",
-                                 {limit}, [&](const Row& r) -> base::Status {
-                                   out.push_back(readCleanup(r));
-                                   return base::OkStatus();
-                                 });
-    if (!st.ok()) {
-      if (!out.empty()) return base::Errorf("iterate cleanup logs: %w", st.error());
-      return st.error();
-    }
-    return out;
+    return queryCleanups(*db_, ctx, "", " LIMIT ?", {limit});
   }
 
   base::Result<cfg::CleanupLogPage> ListCleanups(const base::Context& ctx, const std::string& repo_path,
@@ -258,16 +263,9 @@
                                          page.Total = r.Int(0);
                                          return base::OkStatus();
                                        }));
-    base::Status st =
-        db_->Query(ctx, std::string(kCleanupColumns) + where + " ORDER BY created_at DESC, id DESC LIMIT ?3 OFFSET ?4",
-                   {repo_path, action, limit, offset}, [&](const Row& r) -> base::Status {
-                     page.Items.push_back(readCleanup(r));
-                     return base::OkStatus();
-                   });
-    if (!st.ok()) {
-      if (!page.Items.empty()) return base::Errorf("iterate cleanup logs: %w", st.error());
-      return st.error();
-    }
+    auto rows = queryCleanups(*db_, ctx, where, " LIMIT ?3 OFFSET ?4", {repo_path, action, limit, offset});
+    if (!rows.ok()) return rows.error();
+    page.Items = std::move(*rows);
     page.HasMore = static_cast<int64_t>(offset) + static_cast<int64_t>(page.Items.size()) < page.Total;
     return page;
   }
